The test for dropCleanFilePages has no case for a file mapping that is both shared and writable, although the platform layer promises to leave writable mappings alone. Every file mapping it tries also starts at the file's first byte, and nothing checks the file itself afterwards. Cover shared writable mappings, both written to and only read, and mappings that start further into the file. Also check after each case that the file holds what it should: a byte written through a shared mapping, and no byte written into a private one. Cases must not influence one another.

dropCleanFilePages promises two things in the platform header. Pages of read-only file mappings that hold nothing of the process's own leave resident memory and come back with the same bytes, and writable, anonymous and special mappings stay as they are. The table kCases is where the test states these promises, one mapping per row. The writable rows in it are all MAP_PRIVATE, so the promise about writable mappings is only checked for private memory.

The gap looks unintended, because runCase is already prepared for the missing kind. It opens the file with O_RDWR when a case has both MAP_SHARED and PROT_WRITE, and with O_RDONLY otherwise. No row has that combination, so the O_RDWR branch never runs. A shared writable mapping is worth having, because its pages come from a file and yet must stay resident: a rule that looked only for file-backed pages without private copies would drop them wrongly.

Adding only the rows would break the test, because the file is written once, before the loop over kCases. A private case that writes 'Z' changes its own copy, but a shared case that writes 'Z' changes pages.bin itself. Take the shared written case followed by the shared case that only reads. With the file written once, the second case finds 'Z' in page 0 where it expects 'a', and it reports "page 0 reads 90, not 97; ". That would be a fault of the test and not of the function under test.

So the file has to be written afresh before each case. I considered ordering the rows so that the writing shared case comes last, but that hides a dependency in the order of a table that people will extend. Restoring the single byte afterwards would be just as fragile, since it relies on the case having done nothing unexpected to the file. Calling tree.write inside the loop is simple, and it costs one small file per row. By then the previous child has been waited for, so no mapping from an earlier case is still in use.

The second gap is the offset. The mmap call passes 0, and the expected byte is 'a' + p, so the page number in the mapping and the page number in the file are always the same. Library segments are commonly mapped from somewhere inside their file, and those are the mappings that the header names as the target. A case whose mapping starts later checks that the right part of the file comes back after the drop, and not merely some page of it.

For this I give MappingCase a last member firstPage with the default 0, so the existing rows keep their text and their meaning. The mmap offset becomes firstPage times pageSize(), which is always page-aligned, as mmap requires. The expected byte becomes 'a' + c.firstPage + p. With firstPage 4, page 0 of the mapping must read 'e', which is 101, and page 15 must read 't'. With firstPage 0 the formula gives the same letters as today.

The file must then be longer than one mapping, because touching a page that lies wholly beyond the end of the file raises SIGBUS. The mapping still covers kPages, which is 16, and the file gets kFilePages, which is 20. A mapping that starts at page 4 therefore ends exactly at the end of the file. Twenty pages use the letters 'a' to 't', so each page still has its own lower-case letter and none of them can be confused with the written 'Z'.

The third gap is the file. Today the parent only looks at the child's exit status and at the text that the child sends back, which describes the memory of the child. After a shared case the byte should also be in the file, and after a private case it should not be. A new helper, fileFindings, builds the expected contents, puts 'Z' at the start of page firstPage when the case writes through MAP_SHARED, and compares the result with what the file holds. For the shared written case from page 4, byte 0 of file page 4 must be 'Z' and every other byte must be its page's letter.

I let fileFindings return text that is empty when everything holds, because that is how runCase reports as well. Comparing the two whole strings with EXPECT_EQ would print 80 KB twice on a system with 4096-byte pages. Instead the helper names the first differing byte with its page, and a file of the wrong length is reported by its size. It reads through std::ifstream, so the check does not depend on the file-reading functions of the platform layer. The parent reads after the child has exited, and on Linux a shared mapping and ordinary reads go through the same page cache, so no msync is needed.

The expectations for the new rows follow from the header. The two shared writable rows that start at the first page have dropped false, so resident memory must be the same before and after the call. The two read-only rows from page 4, one private and one shared, have dropped true and must go to 0 kB. Two written rows from page 4, one private and one shared, keep their pages and check both the byte in memory and the byte in the file.

I leave out a shared mapping that is written to and then made read-only. Its pages are not copies made on write, so the header seems to allow dropping them, but they may still be dirty. Whether the implementation treats such pages as clean still has to be checked, and a test should not settle that by guessing. An executable mapping is also left out, because a temporary directory mounted with noexec would refuse it for reasons that have nothing to do with this function.

What the test should pin down is then clear from the table and the loop. Each row starts from the same file, its memory is checked in the child, and the file is checked in the parent with the name of the case in either failure. The comment above the test has to mention the starting position and the file, because it would otherwise describe only part of what is checked. The comment on write also has to say where the byte goes when the mapping is shared.

@@ -17,7 +17,15 @@
 
 namespace {
 
-constexpr int kPages = 16;
+constexpr int kPages = 16;      // the pages of each mapping
+constexpr int kFilePages = 20;  // the pages of the file, so that a mapping can start at a later one
+
+// What the file holds before each case: page p is filled with the letter 'a' + p.
+std::string fileContents() {
+    std::string contents;
+    for (int p = 0; p < kFilePages; ++p) contents.append(pageSize(), char('a' + p));
+    return contents;
+}
 
 // The Rss of the mapping that starts at `at`, in kB, from /proc/self/smaps; -1 when not found.
 long rssKB(const void* at) {
@@ -39,9 +47,10 @@
     const char* name;
     int prot;            // the protection while it is set up
     int flags;           // MAP_PRIVATE or MAP_SHARED, with MAP_ANONYMOUS for memory of no file
-    bool write;          // a byte written into the first page (copied on write when private)
+    bool write;          // a byte written into its first page (copied on write when private, in the file when shared)
     bool readOnlyLater;  // then mprotect(PROT_READ)
     bool dropped;        // the pages are expected out of the page tables afterwards
+    int firstPage = 0;   // the page of the file the mapping starts at; 0 for memory of no file
 };
 
 const MappingCase kCases[] = {
@@ -51,6 +60,12 @@
     {"writable private file, only read", PROT_READ | PROT_WRITE, MAP_PRIVATE, false, false, false},
     {"read-only private file with a copied page", PROT_READ | PROT_WRITE, MAP_PRIVATE, true, true, false},
     {"anonymous, made read-only", PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, true, true, false},
+    {"writable shared file, written", PROT_READ | PROT_WRITE, MAP_SHARED, true, false, false},
+    {"writable shared file, only read", PROT_READ | PROT_WRITE, MAP_SHARED, false, false, false},
+    {"read-only private file from a later page", PROT_READ, MAP_PRIVATE, false, false, true, 4},
+    {"read-only shared file from a later page", PROT_READ, MAP_SHARED, false, false, true, 4},
+    {"writable private file from a later page, written", PROT_READ | PROT_WRITE, MAP_PRIVATE, true, false, false, 4},
+    {"writable shared file from a later page, written", PROT_READ | PROT_WRITE, MAP_SHARED, true, false, false, 4},
 };
 
 // Each case in a child process, whose own libraries' pages are dropped as well; the child's
@@ -67,7 +82,8 @@
         const bool anonymous = c.flags & MAP_ANONYMOUS;
         int fd =
             anonymous ? -1 : ::open(file.c_str(), (c.flags & MAP_SHARED) && (c.prot & PROT_WRITE) ? O_RDWR : O_RDONLY);
-        auto* map = static_cast<volatile unsigned char*>(::mmap(nullptr, size, c.prot, c.flags, fd, 0));
+        const off_t offset = off_t(c.firstPage * pageSize());
+        auto* map = static_cast<volatile unsigned char*>(::mmap(nullptr, size, c.prot, c.flags, fd, offset));
         if (map == MAP_FAILED) {
             out << "mmap failed";
         } else {
@@ -83,7 +99,7 @@
             if (c.dropped && after != 0) out << "still " << after << " kB resident; ";
             if (!c.dropped && after != before) out << "resident " << before << " -> " << after << " kB; ";
             for (int p = 0; p < kPages; ++p) {
-                const unsigned char expected = p == 0 && c.write ? 'Z' : anonymous ? 0 : 'a' + p;
+                const unsigned char expected = p == 0 && c.write ? 'Z' : anonymous ? 0 : 'a' + c.firstPage + p;
                 if (map[p * pageSize()] != expected)
                     out << "page " << p << " reads " << int(map[p * pageSize()]) << ", not " << int(expected) << "; ";
             }
@@ -105,15 +121,35 @@
     return text;
 }
 
+// The file as a case left it, read once its child is gone: a byte written through a shared mapping
+// is in it, one written into a private mapping is not. The findings as text, empty when all held.
+std::string fileFindings(const MappingCase& c, const std::string& file) {
+    std::string expected = fileContents();
+    if (c.write && (c.flags & MAP_SHARED)) expected[c.firstPage * pageSize()] = 'Z';
+    std::ostringstream read;
+    read << std::ifstream(file, std::ios::binary).rdbuf();
+    const std::string found = read.str();
+    if (found.size() != expected.size())
+        return "the file has " + std::to_string(found.size()) + " bytes, not " + std::to_string(expected.size());
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        if (found[at] != expected[at])
+            return "byte " + std::to_string(at % pageSize()) + " of file page " + std::to_string(at / pageSize()) +
+                   " is '" + found[at] + "', not '" + expected[at] + "'";
+    }
+    return "";
+}
+
 }  // namespace
 
-// Read-only file mappings lose their pages from the page tables and read the same bytes again;
-// memory that holds the process's own bytes keeps them.
+// Read-only file mappings lose their pages from the page tables and read the same bytes again,
+// wherever in the file they start; writable mappings and memory that holds the process's own bytes
+// keep theirs. The file changes only by what was written through a shared mapping.
 TEST(DropCleanFilePages, DropsOnlyPagesTheFileGivesBack) {
     TempTree tree;
-    std::string contents;
-    for (int p = 0; p < kPages; ++p) contents.append(pageSize(), char('a' + p));
-    tree.write("pages.bin", contents);
     const std::string file = tree.path("pages.bin");
-    for (const auto& c : kCases) EXPECT_EQ(runCase(c, file), "") << c.name;
+    for (const auto& c : kCases) {
+        tree.write("pages.bin", fileContents());  // afresh, since a shared case writes into it
+        EXPECT_EQ(runCase(c, file), "") << c.name;
+        EXPECT_EQ(fileFindings(c, file), "") << c.name;
+    }
 }
